The measured columns of the sidecar are listed by hand in two separate places, one for writing and one for reading, and the reader also relies on literal field counts and positions. If one list changes without the other, values land silently in the wrong column. Reading is also wasteful: every line and every field becomes its own string, although a sidecar can hold up to 50000 results.

State the column order once in this file, and make a disagreement with the header line fail the build. Read lines and fields without those copies, except where a doubled quote requires one. Accepted files, values and messages must stay the same.

The order of the measured columns is currently stated twice in code. The writer loops over a braced list that runs from `m.background` to `m.ellipticity`, and the reader fills an array of pointers that runs from `&r.background` to `&r.ellipticity`. The header line `kMeasureHeader` is a third statement of the same order. Nothing ties the three together except comments, and the comment in the reader says itself that reordering either list would shuffle the columns.

The failure would be silent. If someone swapped `a` and `b` in the writer's list alone, the header would still match, every field would still be a valid number, and each line would still have 14 fields. The reader would accept the file and store the two axes exchanged. The literals make this worse, because `kFields` is 14, the loop runs to 12 and the flags sit at `f[13]`. Adding a column would mean finding all of these numbers as well as both lists.

The other weakness is the cost of reading. `splitLines` returns a vector that holds a string for each line of the text, and the loop then copies each trimmed line into a second string `s`. `splitCommaFields` builds a further vector with a string for each of the 14 fields. Result numbers go up to 50000, so a full sidecar means about 700000 field strings, and most of them are looked at once by `parseNumber`, which takes a `std::string_view` anyway.

I want one table, `kColumns`, that pairs each column name with a pointer to the `MeasureRec` member it holds. The writer walks it and writes `m.*c.value`, and the reader walks it and stores into `r.*kColumns[k].value`. With one list, the two directions cannot disagree about the order. `kFields` becomes the table's size plus two, for the star number and the flags, and the flags field is `kFields - 1`.

The names in the table serve to check it against the header. `kMeasureHeader` is a `constexpr` string, so a small `constexpr` function can take "star" off its front, then each column name with its comma, and finally require that exactly "flags" is left. A `static_assert` on that function turns a wrong order, a missing column or a misspelt name into a build error. It cannot prove that a name sits beside the right member, but the two stand on one row, where a mismatch is easy to notice in review.

I considered building the header line from the table instead of checking it. `kMeasureHeader` is a public constant, though, and both directions here use it as it stands. Checking it leaves that constant and the stored format alone, and it costs nothing at run time.

For reading in place, the text helpers already offer what is needed. `forEachLine` gives the same lines as `splitLines`, but as views, and `splitCommaFieldViews` gives the same fields as `splitCommaFields`, also as views. I prefer these to a local scanner, because the quoting and blank-trimming rules then stay in one place. The field vector is declared outside the line loop, so its storage is reused from line to line.

`splitCommaFieldViews` has one case it cannot serve. When a field contains a quote written twice, its value differs from its text in the line, and the function returns false. The reader then calls `splitCommaFields` as it does today, keeps the resulting strings in `unquoted` and points the views at them. A background field written as `"1""2"` is currently unquoted to `1"2` and refused as the second field with that text in the message. Under the new code the first split returns false, the fallback gives the same `1"2`, and the message is identical. The writer should never produce such a field, since its values are plain numbers, so this path probably only matters for files edited by hand.

`forEachLine` calls a function for each line and has no way to stop early, whereas the present loop returns at the first bad line. I therefore let `refuse` store the message in `problem`, and the callback returns at once when `problem` is not empty. The first refused line still decides the message, because nothing after it can overwrite `problem`. The remaining text is still scanned for line ends, which is acceptable on an error path. After the last line, a stored problem is returned before the check for a missing header, so a refusal caused by a wrong first line keeps its line number.

An ordinary line shows that the results stay the same. The line `12,1003.2,5310.7,6120.4,35.1,8.46,812.3,174.4,2.82,1.21,1.18,-31.2,0.0248,0` has 14 fields. Today `values[0]` receives 1003.2 as the background, `values[11]` receives 0.0248 as the ellipticity, and `f[13]` gives flags 0. With the table, field 1 goes to the first column, `background`, field 12 goes to the last one, `ellipticity`, and `f[kFields - 1]` is again field 13. The record for result 12 is the same.

A damaged line gives the same text too. Suppose the fourth line of the file has `abc` as its third field. The loop index k is then 1 in both versions, so the message is `4 行目を読めません: 3 番目の項目が数値ではありません: abc`. Since k starts at 0 behind the star number, `k + 2` remains the field's position counted from 1. The messages that quote a field now need an explicit `std::string` around the view, because a view cannot be added to a string literal. For a wrong field count, `std::to_string(kFields)` still prints 14.

The lifetime of the views needs care. They point into `text`, or into `decoded` when the bytes had to be converted, or into `unquoted` for the doubled-quote case. `text` outlasts the call, and the other two are declared before the loop and live until the function returns. The record keeps only numbers. The shared values also arrive in `setShared` as views now, and assigning them to `p.unit`, `p.samples` and `p.filter` copies the characters into strings the table owns. No view survives the call.

The callers should notice nothing. The tiled detection parses text that it joins from lines in memory, and a fuzz test writes the lines again after reading them and expects them to be equal. Both depend only on the reader and the writer agreeing, which the shared table makes more certain. The signatures of `parseMeasureText` and `measureFileLines` stay as they are.

For tests, I would pin a round trip in which all twelve values differ, so that any exchange of columns shows up. I would also pin the exact messages for a wrong field count, a bad third field and flags of 64, and a text with two damaged lines, where the first one must be named. A line with quoted fields and one with a doubled quote would cover both ways of splitting. A CP932 text with a Japanese filter name would check that the shared values still read correctly from `decoded`.

@@ -5,7 +5,8 @@
  * merges the current hand-edit bits into the flags. parseMeasureText reverses this: '#' lines with
  * '=' feed setShared, the first other non-empty line must be the header, and each later line fills
  * the table slot at its result number. readMeasureFile and readSavedMeasures choose where the text
- * comes from: the file beside the record file, or the bytes a sum file checked.
+ * comes from: the file beside the record file, or the bytes a sum file checked. The measured
+ * columns stand once, in kColumns, which the writer and the reader both follow.
  */
 #include "catalogue/measure/sidecar.h"
 
@@ -26,9 +27,50 @@
 
 namespace {
 
-// The star number, the twelve measured values and the flags, matching the columns of
-// kMeasureHeader.
-constexpr int kFields = 14;
+// A measured column: its name in kMeasureHeader and the value of the record it holds.
+struct Column {
+    std::string_view name;
+    double core::MeasureRec::*value;
+};
+
+// The columns between the star number and the flags, in the order of kMeasureHeader.
+constexpr Column kColumns[] = {
+    {"background", &core::MeasureRec::background},
+    {"flux_iso", &core::MeasureRec::fluxIso},
+    {"flux", &core::MeasureRec::flux},
+    {"flux_err", &core::MeasureRec::fluxErr},
+    {"flux_radius", &core::MeasureRec::fluxRadius},
+    {"peak", &core::MeasureRec::peak},
+    {"snr", &core::MeasureRec::snr},
+    {"fwhm", &core::MeasureRec::fwhm},
+    {"a", &core::MeasureRec::a},
+    {"b", &core::MeasureRec::b},
+    {"theta", &core::MeasureRec::theta},
+    {"ellipticity", &core::MeasureRec::ellipticity},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+// The star number, the measured columns and the flags.
+constexpr size_t kFields = kColumnCount + 2;
+
+// Takes `name` and the comma after it off the front of `rest`; false when they are not there.
+constexpr bool takeName(std::string_view& rest, std::string_view name) {
+    if (rest.substr(0, name.size()) != name) return false;
+    rest.remove_prefix(name.size());
+    if (rest.empty() || rest.front() != ',') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Whether kMeasureHeader is the star number, the names of kColumns in their order and the flags.
+constexpr bool columnsMatchHeader() {
+    std::string_view rest = kMeasureHeader;
+    if (!takeName(rest, "star")) return false;
+    for (const Column& c : kColumns)
+        if (!takeName(rest, c.name)) return false;
+    return rest == "flags";
+}
+static_assert(columnsMatchHeader(), "kColumns and kMeasureHeader name different columns");
+
 constexpr int32_t kAllFlags = 63;
 // The bits currentFlags recomputes from the cluster records; any copy of them in the measured
 // flags is cleared before the fresh ones are ORed in.
@@ -36,7 +78,7 @@
 
 // Unknown keys are ignored, and a numeric key whose value does not parse gets kNotMeasured, so a
 // damaged shared line does not make the read fail.
-void setShared(core::PictureMeasures& p, const std::string& key, const std::string& value) {
+void setShared(core::PictureMeasures& p, std::string_view key, std::string_view value) {
     // Evaluated only for the numeric keys, so a text key's value is never parsed.
     auto number = [&] { return core::parseNumber(value).value_or(core::kNotMeasured); };
     if (key == "unit") p.unit = value;
@@ -111,9 +153,7 @@
             const core::MeasureRec* found = ws.measures.find(i);
             const core::MeasureRec& m = found ? *found : none;
             std::string line = std::to_string(i);
-            for (double v : {m.background, m.fluxIso, m.flux, m.fluxErr, m.fluxRadius, m.peak,
-                             m.snr, m.fwhm, m.a, m.b, m.theta, m.ellipticity})
-                line += ',' + measureText(v);
+            for (const Column& c : kColumns) line += ',' + measureText(m.*c.value);
             // ws.Clusters is indexed directly by the result number, so each saved number must be a
             // valid index there.
             const int32_t flags = currentFlags(ws.Clusters[i], m.flags);
@@ -134,64 +174,78 @@
     // Shared '#' lines may appear before or after the header, but any other line before the header
     // must be the header itself.
     bool header = false;
+    // Lines and fields are viewed in `text`, or in `decoded` when the bytes were not UTF-8.
     std::string decoded;
-    for (const std::string& line : core::splitLines(core::textOf(text, decoded))) {
+    // The fields of the current line, and their texts where the line cannot be viewed in place.
+    std::vector<std::string_view> f;
+    std::vector<std::string> unquoted;
+    // Why the text is refused, "" while it is not. forEachLine cannot stop early, so the lines
+    // after a refused one are passed over.
+    std::string problem;
+    core::forEachLine(core::textOf(text, decoded), [&](std::string_view line) {
+        if (!problem.empty()) return;
         ++lineNo;
         // Lines are trimmed first, so surrounding spaces and blank lines are tolerated. lineNo
         // still counts blank lines, so messages name the line as it stands in the file.
-        const std::string s(core::trimSpaces(line));
-        if (s.empty()) continue;
-        // Builds the error from the 1-based line number followed by the reason.
+        const std::string_view s = core::trimSpaces(line);
+        if (s.empty()) return;
+        // Sets the problem from the 1-based line number followed by the reason.
         auto refuse = [&](const std::string& why) {
-            return core::Error{std::to_string(lineNo) + " 行目を読めません: " + why};
+            problem = std::to_string(lineNo) + " 行目を読めません: " + why;
         };
         if (s[0] == '#') {
             // A '#' line without '=' is skipped as a plain comment. The key is the text up to the
             // first '=', so a value may contain '=': "# filter = a=b" sets filter to "a=b".
             const size_t eq = s.find('=');
             if (eq != std::string::npos)
-                setShared(t.picture,
-                          std::string(core::trimSpaces(std::string_view(s).substr(1, eq - 1))),
-                          std::string(core::trimSpaces(std::string_view(s).substr(eq + 1))));
-            continue;
+                setShared(t.picture, core::trimSpaces(s.substr(1, eq - 1)),
+                          core::trimSpaces(s.substr(eq + 1)));
+            return;
         }
         if (!header) {
             // The header must match exactly after trimming; a different column order or case is
             // refused.
             if (s != kMeasureHeader) return refuse("見出し行がありません");
             header = true;
-            continue;
-        }
-        const auto f = core::splitCommaFields(s);
-        if (static_cast<int>(f.size()) != kFields)
+            return;
+        }
+        f.clear();
+        if (!core::splitCommaFieldViews(s, static_cast<size_t>(-1), f)) {
+            // A quote written twice: that field differs from its text in the line, so the views
+            // point at the unquoted copies instead.
+            unquoted = core::splitCommaFields(s);
+            f.assign(unquoted.begin(), unquoted.end());
+        }
+        if (f.size() != kFields)
             return refuse("項目の数が " + std::to_string(f.size()) + " です (" +
                           std::to_string(kFields) + " 項目が必要です)");
         const auto no = core::parseNumber(f[0]);
         // The number must be whole and within 1..kMaxStarNo: "12.0" is accepted, while "12.5" and
         // "0" are refused.
         if (!no || *no < 1 || *no > core::kMaxStarNo || *no != std::floor(*no))
-            return refuse("番号 " + f[0] + " は 1 から 50000 の整数ではありません");
+            return refuse("番号 " + std::string(f[0]) +
+                          " は 1 から 50000 の整数ではありません");
         core::MeasureRec r;
-        // The pointers follow the header's column order, so field k+1 fills values[k]; reordering
-        // either list would shuffle the columns.
-        double* values[] = {&r.background, &r.fluxIso, &r.flux,  &r.fluxErr,
-                            &r.fluxRadius, &r.peak,    &r.snr,   &r.fwhm,
-                            &r.a,          &r.b,       &r.theta, &r.ellipticity};
-        for (int k = 0; k < 12; ++k) {
-            const std::string& field = f[static_cast<size_t>(k + 1)];
+        // The star number comes first, so column k of kColumns is field k+1.
+        for (size_t k = 0; k < kColumnCount; ++k) {
+            const std::string_view field = f[k + 1];
             // An empty field leaves the record's default value.
             if (field.empty()) continue;
             const auto v = core::parseNumber(field);
             // NaN and infinity are refused even when they parse; the writer turns them into empty
             // fields instead.
             if (!v || !std::isfinite(*v))
-                return refuse(std::to_string(k + 2) + " 番目の項目が数値ではありません: " + field);
-            *values[k] = *v;
-        }
-        if (!f[13].empty()) {
-            const auto v = core::parseNumber(f[13]);
+                return refuse(std::to_string(k + 2) + " 番目の項目が数値ではありません: " +
+                              std::string(field));
+            r.*kColumns[k].value = *v;
+        }
+        // The flags are the last field; an empty one leaves the record's default.
+        const std::string_view flags = f[kFields - 1];
+        if (!flags.empty()) {
+            const auto v = core::parseNumber(flags);
             if (!v || *v < 0 || *v > kAllFlags || *v != std::floor(*v))
-                return refuse("flags " + f[13] + " は 0 から 63 の整数ではありません");
+                return refuse("flags " + std::string(flags) +
+                              " は 0 から 63 の整数ではありません");
             r.flags = static_cast<int32_t>(*v);
         }
         const size_t n = static_cast<size_t>(*no);
@@ -199,7 +253,8 @@
         // number repeated later overwrites the earlier line's record.
         if (t.byStar.size() <= n) t.byStar.resize(n + 1);
         t.byStar[n] = r;
-    }
+    });
+    if (!problem.empty()) return core::Error{problem};
     // A text with only blank or '#' lines, including an empty text, fails here.
     if (!header) return core::Error{"見出し行がありません"};
     return t;
